A textured rectangle that has borders on one axis only, for example a button background with left and right borders but no top or bottom ones, is drawn today as a full nine-slice grid. Six of its nine cells have no height, yet their vertices and indices are written on every call. An axis with no borders should contribute only its two edges, so such a rectangle takes 8 vertices and 18 indices instead of 16 and 54. The picture must stay the same, and plain rectangles and rectangles with borders on both axes must keep their present geometry.

DrawGUITexture makes a single decision about the grid. The flag nineSlice is true as soon as any of the four borders is nonzero, and columns then becomes 4 instead of 2. Because columns is used for both directions, the grid is always square: the vertex count is columns * columns, and the index table is either kQuadIndices with 6 entries or kNineSliceIndices with 54. The grid cannot be sliced along one axis and left plain along the other.

That is wasteful for a common shape of GUI art. Horizontal bars, buttons and text fields often have rounded ends and a uniform vertical profile, so only leftBorder and rightBorder are set. The GUI style code hands its border values straight to DrawGUITexture, so such styles probably reach this path many times in a frame. Each of those calls pays for a full nine-slice.

Take screen edges 0 and 100 in x and 0 and 20 in y, the whole of a 40 by 20 texture, a left border of 10 and a right border of 20, and no top or bottom border. The present lines give x as 0, 10, 80, 100 and u as 0, 0.25, 0.5, 1, which is right. They also give y as 20, 20, 0, 0 and v as 0, 0, 1, 1. The first and last rows of cells therefore have zero height, and six of the nine cells cover no pixels. At 24 bytes per GUIVertex the call writes 384 bytes of vertices and 54 indices, although 192 bytes and 18 indices describe the same picture.

The cause is that the two axes share one flag, so the natural remedy is to decide for each axis separately. An axis whose two borders are both zero needs two positions, namely its edges. An axis with at least one nonzero border needs the four positions it has today. This gives four grid shapes: 2 by 2, 4 by 2, 2 by 4 and 4 by 4. The first and the last are exactly the present ones, so a plain rectangle and one with borders on both axes keep their geometry.

I could go further and drop every empty band, so that a left border without a right one would give three positions. I decide against that. It would change the grid of rectangles that have borders on both axes but a zero on one side, and their geometry should stay as it is. It would also raise the number of shapes from four to nine for a smaller gain. An axis with a one-sided border therefore keeps four positions, and one of its bands stays empty.

Another alternative is to keep the 4 by 4 vertices and only pick fewer indices. That saves nothing on the vertex side, which is the larger part of the data, and it would need index tables that skip rows of vertices. Using a grid that really has the smaller size is simpler, because the rule that numbers a vertex as columns * row + column still holds.

GridIndices has to stop assuming a square. It takes Columns for both its width and its height, so it needs a second template parameter for the rows, which bounds the outer loop and sets the array size. The body of the inner loop depends only on the width and does not change. The tables stay constexpr, so the two new shapes cost no work at run time. Each new table addresses eight vertices, so its last entry must be 7, and a static_assert can check that during compilation.

The two branches that fill xs, us, ys and vs become one helper that builds an axis from its two edges, its texture coordinate range, its two borders and the texture size along it. It returns a small struct with a count, the positions and the coordinates. Keeping a position and its coordinate in the same struct also makes it harder to reverse one list without the other, which the present comment warns would flip the image.

The two axes differ in direction, and this needs care. In x the borders go inwards by adding to left and subtracting from right. In y the rows start at bottom, so bottomBorder is subtracted and topBorder is added. I pass the direction explicitly as 1 or -1 and do not derive it from the sign of last minus first. A rectangle with zero or negative width currently still places its second column at left + leftBorder, and a derived sign would change that or become zero. Multiplying a border by 1 or -1 is exact in floating point, so the positions come out identical to the present ones.

Borders that are larger than the rectangle must also stay as they are. With x edges 0 and 20 and borders of 15 on both sides, the present lines give 0, 15, 5, 20, so the middle band runs backwards. The helper uses the same sums and does no clamping, so it returns the same four values. If that rectangle also has a bottom border of 1 and no top border, its vertical axis still counts as bordered and the grid remains 4 by 4 with 54 indices. A negative border counts as nonzero, as it does today.

For the first example the new code yields x as 0, 10, 80, 100 with u as 0, 0.25, 0.5, 1, and y as 20, 0 with v as 0, 1. These are eight vertices, and they are exactly the second and third rows of the present grid. The 18 indices form the three cells that had area before. The triangles that cover pixels therefore have the same corners, colours and texture coordinates, in the same left-to-right order. The turned case, with only top and bottom borders, gives a grid of two columns and four rows, also with 8 vertices and 18 indices.

There is one small side effect. On an axis without borders the helper never divides by the texture size. Today a rectangle with only horizontal borders still computes zero divided by h for its rows, which gives a NaN if h is zero. That is an odd input and not the reason for the work, but the new behaviour is the better one there.

The rest of the function needs little. The choice of index table moves into a lookup by column and row count that returns the pointer and the length together, so the two cannot disagree. The vertex loop runs to the count of each axis instead of to columns twice. The index copy becomes std::copy_n with that length, and I include <algorithm> for it, because the includes near the top name only <array> and <cmath> from the standard library. The description at the top of the source speaks of a 2x2 or 4x4 grid and has to be corrected too.

A test should pin down the vertex and index counts for horizontal-only and vertical-only borders, together with the exact positions and coordinates from the example. The vertical-only case matters most, because a mistake in the direction would move its borders outwards and a mistake in the table would join the wrong rows. Beside these, a plain rectangle should still give 4 vertices and 6 indices. A rectangle with borders on both axes, including one with oversized borders and a zero on one side, should still give 16 and 54.

@@ -2,12 +2,14 @@
  * Builds a small vertex grid for a textured screen rectangle and draws it with each pass of a
  * material. DrawGUITexture does the work, and the two shorter forms only fill in the whole-texture
  * source rectangle and the borders. Positions and texture coordinates are worked out per column
- * and per row, combined into a 2x2 or 4x4 grid in a dynamic buffer chunk, and joined by index
- * tables built at compile time. The default material is shared between calls and remembered by
+ * and per row: two along an axis without borders, four along an axis with them. They are combined
+ * into a grid in a dynamic buffer chunk and joined by index tables built at compile time, one for
+ * each of the four grid shapes. The default material is shared between calls and remembered by
  * instance ID.
  */
 #include "Runtime/Camera/GUITexture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -41,12 +43,13 @@
 // channels in kGUIChannels.
 static_assert(sizeof(GUIVertex) == 24);
 
-/// Two triangles per cell of a grid `columns` vertices wide, cells row by row.
-template <int Columns> constexpr std::array<uint16_t, (Columns - 1) * (Columns - 1) * 6> GridIndices()
-{
-    std::array<uint16_t, (Columns - 1) * (Columns - 1) * 6> out{};
+/// Two triangles per cell of a grid `Columns` vertices wide and `Rows` vertices high, cells row
+/// by row.
+template <int Columns, int Rows> constexpr std::array<uint16_t, (Columns - 1) * (Rows - 1) * 6> GridIndices()
+{
+    std::array<uint16_t, (Columns - 1) * (Rows - 1) * 6> out{};
     int i = 0;
-    for (int r = 0; r < Columns - 1; ++r)
+    for (int r = 0; r < Rows - 1; ++r)
         for (int c = 0; c < Columns - 1; ++c)
         {
             const int v = Columns * r + c;
@@ -58,8 +61,13 @@
         }
     return out;
 }
-constexpr std::array<uint16_t, 6> kQuadIndices = GridIndices<2>();
-constexpr std::array<uint16_t, 54> kNineSliceIndices = GridIndices<4>();
+constexpr std::array<uint16_t, 6> kQuadIndices = GridIndices<2, 2>();
+// Borders on one axis only: three cells side by side, or three on top of each other.
+constexpr std::array<uint16_t, 18> kThreeColumnIndices = GridIndices<4, 2>();
+constexpr std::array<uint16_t, 18> kThreeRowIndices = GridIndices<2, 4>();
+constexpr std::array<uint16_t, 54> kNineSliceIndices = GridIndices<4, 4>();
+// The last index of a table is the last vertex of its grid.
+static_assert(kThreeColumnIndices.back() == 7 && kThreeRowIndices.back() == 7);
 
 // By instance ID: a clean-up that deletes every object takes the material too, and the next
 // draw makes it again. A missing resource is looked for once.
@@ -70,6 +78,53 @@
 float Snap(float value)
 {
     return std::floor(value + 0.5f);
+}
+
+/// The grid lines along one axis, each with its screen position and its texture coordinate.
+struct GridAxis
+{
+    int count; ///< 2 without borders, 4 with them
+    float positions[4];
+    float coords[4];
+};
+
+/// `first` is the screen edge paired with coordMin and `last` the one paired with coordMax.
+/// `direction` is 1 when positions grow from first to last and -1 when they fall. It is not taken
+/// from the edges, so that an empty or negative rectangle keeps its borders on the same side.
+GridAxis BuildGridAxis(float first, float last, float direction, float coordMin, float coordMax, int firstBorder,
+                       int lastBorder, float textureSize)
+{
+    // Without borders the outer bands would have no extent, so only the two edges are kept.
+    if (firstBorder == 0 && lastBorder == 0)
+        return GridAxis{2, {first, last}, {coordMin, coordMax}};
+    // Borders keep their pixel size on screen and only the middle stretches. For edges 0 and
+    // 100, borders 10 and 20, and the full width of a 40-pixel texture, the positions are 0, 10,
+    // 80, 100 and the coordinates are 0, 0.25, 0.5, 1.
+    const float firstSize = float(firstBorder), lastSize = float(lastBorder);
+    return GridAxis{
+        4,
+        {first, first + direction * firstSize, last - direction * lastSize, last},
+        {coordMin, coordMin + firstSize / textureSize, coordMax - lastSize / textureSize, coordMax}};
+}
+
+/// One of the index tables above with its length.
+struct GridIndexTable
+{
+    const uint16_t* indices;
+    uint32_t count;
+};
+
+template <size_t Count> GridIndexTable TableOf(const std::array<uint16_t, Count>& indices)
+{
+    return GridIndexTable{indices.data(), uint32_t(Count)};
+}
+
+/// `columns` and `rows` are the counts of two grid axes, so each is 2 or 4.
+GridIndexTable IndicesForGrid(int columns, int rows)
+{
+    if (columns == 4)
+        return rows == 4 ? TableOf(kNineSliceIndices) : TableOf(kThreeColumnIndices);
+    return rows == 4 ? TableOf(kThreeRowIndices) : TableOf(kQuadIndices);
 }
 
 bool IsPowerOfTwo(int value)
@@ -133,30 +188,15 @@
     const float uMin = sourceRect.x, uMax = sourceRect.x + sourceRect.width;
     const float vMin = sourceRect.y, vMax = sourceRect.y + sourceRect.height;
 
-    const bool nineSlice = leftBorder != 0 || rightBorder != 0 || topBorder != 0 || bottomBorder != 0;
-    const int columns = nineSlice ? 4 : 2;
-    float xs[4], us[4], ys[4], vs[4];
-    if (nineSlice)
-    {
-        // Borders keep their pixel size on screen and only the middle stretches. For edges 0 and
-        // 100, borders 10 and 20, and the full width of a 40-pixel texture, x is 0, 10, 80, 100
-        // and u is 0, 0.25, 0.5, 1.
-        const float x[4] = {left, left + float(leftBorder), right - float(rightBorder), right};
-        const float u[4] = {uMin, uMin + float(leftBorder) / w, uMax - float(rightBorder) / w, uMax};
-        // Rows start at the larger y, paired with vMin, so v grows as y falls. Reversing only one
-        // of the two arrays would flip the image.
-        const float y[4] = {bottom, bottom - float(bottomBorder), top + float(topBorder), top};
-        const float v[4] = {vMin, vMin + float(bottomBorder) / h, vMax - float(topBorder) / h, vMax};
-        std::copy(x, x + 4, xs), std::copy(u, u + 4, us), std::copy(y, y + 4, ys), std::copy(v, v + 4, vs);
-    }
-    else
-    {
-        xs[0] = left, xs[1] = right, us[0] = uMin, us[1] = uMax;
-        ys[0] = bottom, ys[1] = top, vs[0] = vMin, vs[1] = vMax;
-    }
-    const uint16_t* indices = nineSlice ? kNineSliceIndices.data() : kQuadIndices.data();
-    const uint32_t vertexCount = uint32_t(columns * columns);
-    const uint32_t indexCount = nineSlice ? uint32_t(kNineSliceIndices.size()) : uint32_t(kQuadIndices.size());
+    // Each axis is sliced only for its own borders, so left and right borders alone give a grid of
+    // four columns and two rows.
+    const GridAxis columns = BuildGridAxis(left, right, 1.0f, uMin, uMax, leftBorder, rightBorder, w);
+    // Rows start at the larger y, paired with vMin, so v grows as y falls. Exchanging only the
+    // edges or only the coordinates would flip the image.
+    const GridAxis rows = BuildGridAxis(bottom, top, -1.0f, vMin, vMax, bottomBorder, topBorder, h);
+    const GridIndexTable table = IndicesForGrid(columns.count, rows.count);
+    const uint32_t vertexCount = uint32_t(columns.count * rows.count);
+    const uint32_t indexCount = table.count;
 
     GfxDevice& device = GetGfxDevice();
     DynamicVBO& vbo = device.GetDynamicVBO();
@@ -165,10 +205,11 @@
         return;
     GUIVertex* out = static_cast<GUIVertex*>(chunk.vertexPointer);
     // Row by row, because GridIndices numbers a vertex as columns * row + column.
-    for (int row = 0; row < columns; ++row)
-        for (int column = 0; column < columns; ++column)
-            *out++ = GUIVertex{Vector3f(xs[column], ys[row], 0.0f), color, us[column], vs[row]};
-    std::copy(indices, indices + indexCount, static_cast<uint16_t*>(chunk.indexPointer));
+    for (int row = 0; row < rows.count; ++row)
+        for (int column = 0; column < columns.count; ++column)
+            *out++ = GUIVertex{Vector3f(columns.positions[column], rows.positions[row], 0.0f), color,
+                               columns.coords[column], rows.coords[row]};
+    std::copy_n(table.indices, indexCount, static_cast<uint16_t*>(chunk.indexPointer));
     // Writing ends here; the released handle stays in use for the draws below.
     vbo.ReleaseChunk(chunk, vertexCount, indexCount);
 
